The INI write tests say the same things by hand in several places. The open-then-write steps with their error answer exist twice, and the ownership table spells out two flags on every row although few rows set one. The group check makes its own stat call, and the text of a newly made file and the temporary file's name are repeated literals. State each of these once, so that a row or a check reads as what it tests. Keep the existing checks, and have the table confirm the file's group and the extended-attribute test confirm the written content too.

The clearest repetition is the sequence that opens a file and then changes it. `writeAs` calls `openFile`, answers `100 + opened` when that result is not 1, and otherwise calls `setTagValue("S", "k", "new")`. The loop over the table has its own lambda with the same `openFile` call, the same `100 + opened` and the same `setTagValue`. The only real difference is that the loop may call `clearFileContent` instead. If the encoding of a failed open changed in one of them, the other would quietly keep the old convention.

I let `writeAs` take the operation to perform after the open, as a plain function pointer named `edit`. Its default is a small function, `setNew`, that does the usual `setTagValue`. `clearFileContent` is a static member that takes nothing and returns `long`, so it fits the same pointer type without a wrapper. The other callers of `writeAs` pass two arguments and keep their meaning. I prefer a pointer to `std::function` here because neither operation captures anything, and a boolean parameter would only move the `clear` flag one level down.

The answers do not change. Take a path that `openFile` refuses with 0: both copies give 100 today, and the shared one gives 100 as well. For the row "read-only file emptied, root", the file opens with 1, `clearFileContent` is called, and the row still expects -1. For "own file" the default operation runs and the row still expects 1. In both cases the operation still goes through `runAs` with the row's `writer`, so the user who acts is the same.

The table itself is the second problem. Each row carries `hardLinked` and `clear` between the folder mode and the writer, and seven of the ten rows set neither to true. To be exact, two rows set `clear`, one row sets `hardLinked`, and seven rows read `false, false`. A reader has to count columns to learn which flag a lone `true` belongs to.

No row sets both flags, so they describe one choice. I replace them with an enum, `Variant`, whose values are `Plain`, `HardLinked` and `Cleared`, and put it last in `Row` with `Plain` as its default member initializer. The seven ordinary rows then leave it out, and the other three end in the word that makes them special. A row that is both hard-linked and emptied could not be written this way, but none exists, and such a case would deserve a named value of its own.

As an example, the hard-linked row reads `kRoot, 0644, 0777, true, false, kRoot, 1, kNew, Same` after its name today. With the new order it reads `kRoot, 0644, 0777, kRoot, 1, kNew, Same, HardLinked`. The loop still makes `f/other.ini` as a hard link for that row and still expects it to hold `kNew` afterwards. The order of the remaining columns stays as it is, which makes it easy to compare each row with its former text. The owner, modes, writer, answer, content and inode expectation must all match, since a slip there would change a case rather than its layout.

The group is the third piece. `FileState` records owner, mode, inode and link count, but not the group, so the extended-attribute test declares its own `struct stat` and calls `::stat` again just to compare `st_gid` with 100. The link count, on the other hand, is read by none of the checks here. I put `group` next to `owner` and drop `links`, and the group check becomes one line on `stateOf`.

That swap does soften one thing on paper: the test's own `::stat` is under `ASSERT_EQ`, while `stateOf` uses `EXPECT_EQ`. It is not a loss in practice. If the call fails, `stateOf` reports the failure with the file name, and the zero-filled group then also differs from 100. The test fails either way; it merely goes on to its next check.

With the group at hand, the table should look at it too. Its comment already says that each file's group is the same number as its owner, and `make` sets it so, yet the loop compares only owner and mode. The header documents that a write keeps owner, group, mode and extended attributes, so I expect `after.group` to equal `row.owner` in every row. This matters most where the row says `Replaced`, because a new inode gets its group only if the writer restores it. The comment above the test then has to name the group as well.

The extended-attribute test also repeats a pair of checks: `writeAs` answers 1, and the file then holds a given text. The loop over name lengths does this once for a missing file and once for an existing one, adding `<< length` to each line. I move the pair into a fixture method, `expectWritten`, and use it for the first write to `app.ini` as well, which today checks only the answer. That file starts as `kOld` and the writer is root, just as in the table's row for another user's file, so `kNew` is the right content to expect.

A failure inside a shared method is reported at the method's own line, so the caller needs to be identifiable. In the loop I set `SCOPED_TRACE(length)` at the top of each pass. For length 255 the name is 251 letters followed by `.ini`, the writer is `kNobody`, and any failure carries 255 in its trace. The expected text tells the two writes apart, since one has CR LF line ends and the other only LF. The trace also covers the owner check at the end of the pass, which prints no length today.

Two literals remain. The text `[S]\r\nk=new\r\n` appears both in the loop and in the native-path check, and it differs from `kNew` only in its line ends, which is easy to overlook. I name it `kCreated` beside `kOld` and `kNew`, with a comment that it is what the same write leaves in a file it has to make. The native-path check keeps its direct `writeAs` call, because it passes a native path rather than the sandbox's drive form and `expectWritten` builds the latter.

The temporary file's name is the riskier literal. Both places that use `.~ktu-ini.tmp` check that the file does not exist, so a misspelling or an outdated name in either would pass without testing anything. One constant, `kTemp`, cannot guarantee that the name matches the library's, but it leaves a single place to correct if that name ever changes. The table looks for it inside folder `f`, and the killed-writer test looks for it at the top of the sandbox, as they do now.

I leave the `chmod` calls in the loop alone, since each one has its own moment and a helper would save little. The test program itself is the check on this work: the same ten rows must run with the same answers, contents and inode expectations, with the group added. A useful manual check is to put a wrong answer in one row and a wrong text in the length loop, and to confirm that the failures still name the row and the length.

@@ -31,19 +31,23 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOld = "[S]\nk=old\n";
 const std::string kNew = "[S]\nk=new\n";
+// What the same write leaves in a file that it has to make.
+const std::string kCreated = "[S]\r\nk=new\r\n";
+// The temporary file of a write, beside the file written.
+const std::string kTemp = ".~ktu-ini.tmp";
 
 struct FileState {
     uid_t owner = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     ino_t inode = 0;
-    nlink_t links = 0;
 };
 
 FileState stateOf(const fs::path& file)
 {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return FileState{info.st_uid, info.st_mode & 07777, info.st_ino, info.st_nlink};
+    return FileState{info.st_uid, info.st_gid, info.st_mode & 07777, info.st_ino};
 }
 
 // `operation` as `user`: in a child that drops root's privileges for
@@ -61,12 +65,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -99;
 }
 
-// openFile and setTagValue("S", "k", "new") as `user`.
-long writeAs(uid_t user, const std::string& path)
-{
-    return runAs(user, [&path]() {
+// The usual write: it turns kOld into kNew, and a missing file into kCreated.
+long setNew() { return ktuINIFileUtils::setTagValue("S", "k", "new"); }
+
+// openFile and then `edit` as `user`: the answer of `edit`, or 100 + the
+// answer of openFile when that is not 1.
+long writeAs(uid_t user, const std::string& path, long (*edit)() = setNew)
+{
+    return runAs(user, [&path, edit]() {
         long opened = ktuINIFileUtils::openFile(path.c_str());
-        return opened != 1 ? 100 + opened : ktuINIFileUtils::setTagValue("S", "k", "new");
+        return opened != 1 ? 100 + opened : edit();
     });
 }
 
@@ -92,65 +100,66 @@
         ASSERT_EQ(::chown(sb.native(relative).c_str(), owner, owner), 0);
         ASSERT_EQ(::chmod(sb.native(relative).c_str(), mode), 0);
     }
+    // The usual write as `writer` succeeds and leaves `content` in the file.
+    void expectWritten(uid_t writer, const std::string& relative, const std::string& content)
+    {
+        EXPECT_EQ(writeAs(writer, sb.path(relative)), 1);
+        EXPECT_EQ(sb.readFile(relative), content);
+    }
     Sandbox sb;
 };
 
 // Every row: "f/app.ini" holding kOld, with the owner (its group the same
 // number) and mode given, in folder "f" of the mode given; then setTagValue
 // (or clearFileContent) as `writer`. Whatever the answer, the file keeps its
-// owner and mode.
+// owner, group and mode.
 TEST_F(IniWriteTest, WhoMayWriteAndWhatTheFileKeeps)
 {
     enum Inode { Same, Replaced };
+    enum Variant { Plain, HardLinked, Cleared };  // Cleared: clearFileContent in place of setTagValue
     struct Row {
         const char* name;
         uid_t owner;
         mode_t mode, folderMode;
-        bool hardLinked, clear;
         uid_t writer;
         long answer;
         const std::string& content;
         Inode inode;
+        Variant variant = Plain;
     };
     const Row rows[] = {
-        {"own file", kRoot, 0640, 0777, false, false, kRoot, 1, kNew, Replaced},
-        {"read-only file, root", kRoot, 0444, 0777, false, false, kRoot, -2, kOld, Same},
-        {"read-only file, its unprivileged owner", kNobody, 0464, 0777, false, false, kNobody, -2, kOld, Same},
-        {"read-only file emptied, root", kRoot, 0444, 0777, false, true, kRoot, -1, kOld, Same},
-        {"read-only file emptied, its owner", kNobody, 0444, 0777, false, true, kNobody, -1, kOld, Same},
-        {"another user's file, root", kNobody, 0600, 0777, false, false, kRoot, 1, kNew, Replaced},
-        {"root's file that everyone may write, unprivileged", kRoot, 0666, 0777, false, false, kNobody, 1, kNew, Same},
-        {"root's file that only root may write, unprivileged", kRoot, 0644, 0777, false, false, kNobody, -2, kOld,
-         Same},
-        {"own file in a folder that refuses new files", kNobody, 0644, 0555, false, false, kNobody, 1, kNew, Same},
-        {"hard-linked file", kRoot, 0644, 0777, true, false, kRoot, 1, kNew, Same},
+        {"own file", kRoot, 0640, 0777, kRoot, 1, kNew, Replaced},
+        {"read-only file, root", kRoot, 0444, 0777, kRoot, -2, kOld, Same},
+        {"read-only file, its unprivileged owner", kNobody, 0464, 0777, kNobody, -2, kOld, Same},
+        {"read-only file emptied, root", kRoot, 0444, 0777, kRoot, -1, kOld, Same, Cleared},
+        {"read-only file emptied, its owner", kNobody, 0444, 0777, kNobody, -1, kOld, Same, Cleared},
+        {"another user's file, root", kNobody, 0600, 0777, kRoot, 1, kNew, Replaced},
+        {"root's file that everyone may write, unprivileged", kRoot, 0666, 0777, kNobody, 1, kNew, Same},
+        {"root's file that only root may write, unprivileged", kRoot, 0644, 0777, kNobody, -2, kOld, Same},
+        {"own file in a folder that refuses new files", kNobody, 0644, 0555, kNobody, 1, kNew, Same},
+        {"hard-linked file", kRoot, 0644, 0777, kRoot, 1, kNew, Same, HardLinked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(sb.native("f"));
         sb.makeFolder("f");
         make("f/app.ini", kOld, row.owner, row.mode);
-        if (row.hardLinked) fs::create_hard_link(sb.native("f/app.ini"), sb.native("f/other.ini"));
+        if (row.variant == HardLinked) fs::create_hard_link(sb.native("f/app.ini"), sb.native("f/other.ini"));
         ::chmod(sb.native("f").c_str(), row.folderMode);
         fs::path file = sb.native("f/app.ini");
-        std::string path = sb.path("f/app.ini");
         FileState before = stateOf(file);
-        EXPECT_EQ(runAs(row.writer, [&]() {
-                      long opened = ktuINIFileUtils::openFile(path.c_str());
-                      if (opened != 1) return 100 + opened;
-                      return row.clear ? ktuINIFileUtils::clearFileContent()
-                                       : ktuINIFileUtils::setTagValue("S", "k", "new");
-                  }),
-                  row.answer);
+        long (*edit)() = row.variant == Cleared ? ktuINIFileUtils::clearFileContent : setNew;
+        EXPECT_EQ(writeAs(row.writer, sb.path("f/app.ini"), edit), row.answer);
         EXPECT_EQ(sb.readFile("f/app.ini"), row.content);
         FileState after = stateOf(file);
         EXPECT_EQ(after.owner, row.owner);
+        EXPECT_EQ(after.group, row.owner);
         EXPECT_EQ(after.mode, row.mode);
         EXPECT_EQ(after.inode == before.inode, row.inode == Same);
-        if (row.hardLinked) {
+        if (row.variant == HardLinked) {
             EXPECT_EQ(sb.readFile("f/other.ini"), kNew);
         }
-        EXPECT_FALSE(fs::exists(sb.native("f/.~ktu-ini.tmp")));
+        EXPECT_FALSE(fs::exists(sb.native("f/" + kTemp)));
         ::chmod(sb.native("f").c_str(), 0777);
     }
 }
@@ -160,10 +169,8 @@
     make("app.ini", kOld, kNobody, 0640);
     ASSERT_EQ(::chown(sb.native("app.ini").c_str(), kNobody, 100), 0);
     bool xattrs = ::setxattr(sb.native("app.ini").c_str(), "user.origin", "camera", 6, 0) == 0;
-    EXPECT_EQ(writeAs(kRoot, sb.path("app.ini")), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(sb.native("app.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, 100u);
+    expectWritten(kRoot, "app.ini", kNew);
+    EXPECT_EQ(stateOf(sb.native("app.ini")).group, 100u);
     if (xattrs) {
         char value[16] = "";
         EXPECT_EQ(::getxattr(sb.native("app.ini").c_str(), "user.origin", value, sizeof value), 6);
@@ -173,13 +180,12 @@
     // Every file name up to the system's 255 bytes (in a new file and in an
     // existing one), as root and as another user.
     for (std::size_t length = 240; length <= 255; ++length) {
+        SCOPED_TRACE(length);
         std::string name = std::string(length - 4, 'n') + ".ini";
         uid_t writer = length % 2 == 0 ? kRoot : kNobody;
-        EXPECT_EQ(writeAs(writer, sb.path(name)), 1) << length;
-        EXPECT_EQ(sb.readFile(name), "[S]\r\nk=new\r\n") << length;
+        expectWritten(writer, name, kCreated);
         make(name, kOld, writer, 0644);
-        EXPECT_EQ(writeAs(writer, sb.path(name)), 1) << length;
-        EXPECT_EQ(sb.readFile(name), kNew) << length;
+        expectWritten(writer, name, kNew);
         EXPECT_EQ(stateOf(sb.native(name)).owner, writer);
     }
 
@@ -187,7 +193,7 @@
     // map set, as the sandbox sets it).
     std::string native = sb.native("made/here/app.ini").string();
     EXPECT_EQ(writeAs(kNobody, native), 1);
-    EXPECT_EQ(sb.readFile("made/here/app.ini"), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(sb.readFile("made/here/app.ini"), kCreated);
     EXPECT_EQ(stateOf(sb.native("made/here")).owner, kNobody);
 }
 
@@ -222,7 +228,7 @@
     ASSERT_EQ(ktuINIFileUtils::openFile(path.c_str()), 1);
     EXPECT_EQ(ktuINIFileUtils::setTagValue("S", "v", "last"), 1);
     EXPECT_EQ(sb.readFile("app.ini"), contentWith("last"));
-    EXPECT_FALSE(fs::exists(sb.native(".~ktu-ini.tmp")));  // a killed writer's temporary file is gone
+    EXPECT_FALSE(fs::exists(sb.native(kTemp)));  // a killed writer's temporary file is gone
 }
 
 }  // namespace
